The JSON tests for alpha to coverage, centroid and antialias off only check what is written. The same headers also promise that a saved report can be read back, and these tests never ask for that. A reader that lost a never-covered threshold, the covered-sample rule or the reason a centroid measurement is unavailable would go unnoticed here.

Please have these tests also read each of the three measurements back from its JSON and check what is restored. They should also pin documented losses such as the alpha test reference, the sample count and the grid size.

The tests here build a measurement by hand, turn it into JSON and check keys, values and column texts. They stop at that point: the closing checks of each test look at the written JSON or at a text derived from a hand-built measurement. No measurement is constructed from the JSON again, so `from_json` is not exercised by these cases at all.

That matters because the three JSON headers describe a format for both directions. Each declares a `from_json` beside its `to_json` and says which fields come back exactly, which come back rounded and which come back as defaults. A mistake on the reading side would not fail anything in these tests, even though the measurements they build are already good inputs for it.

I extend the existing tests instead of writing a separate set of reading tests. The fixtures already contain the interesting values, and a read-back that starts from the JSON just checked shows both directions agreeing on one example. Parsing a handwritten JSON text would also work, but it would repeat the key layout that the checks on the written side already fix.

For reading I use `json.get<T>()`, the library's ordinary route to a `from_json` found by argument-dependent lookup. The three measurement types are default constructible, so nothing else is needed. I compare fields one at a time, because the structs have no equality operator and because some fields are deliberately not restored. A whole-object comparison would be wrong for exactly those fields.

In alpha to coverage the delicate value is the threshold that is never reached. The constant `kNeverCovered` is 256 and is written as null, so the reader has to turn null back into 256. Comparing the whole grid with `dither.thresholds` covers that conversion and the nesting by row, pixel and sample in one check. The dither size must return as 2 and 1, and the switch that is not offered must keep its name, its verdict and an empty grid.

That example leaves out the switch with the alpha test and the verdicts for uniform coverage, so I add a second alpha-to-coverage test. It has one switch with every threshold at 1 and the verdict `NotApplied`, and one with thresholds 64, 128, 192 and 255 and the verdict `Thresholds`. I fill both grids completely, since the writer also derives a text from the map and that text probably looks at the thresholds. A `Thresholds` verdict with an empty grid would not be a realistic measurement anyway.

The same test pins two losses. The input has `alphaTestReference` 1 and `samples` 4, and the header says neither is written and both read back as defaults, so the result must hold 0 for each. Leaving these fields at their defaults in the input would prove nothing, because 0 would come back whatever the reader did. I leave `Declined` out, because the header's list of verdict names does not mention it and I would be guessing at its spelling.

For the centroid, rounding decides what to expect. The x coordinate written as 0.875 is a whole number of 1/1024 steps, so it can be compared exactly after reading. The precision follows a different rule, since it is rounded up. The input 0.0098 is about 10.04 steps, so the restored value is 11/1024, or 0.0107421875, and not 0.0098 or 10/1024. Both are exact in binary, so `EXPECT_EQ` is suitable and no tolerance is needed.

The rule for choosing the covered sample is derived from the cases on reading. With the covered mask 0xA, bits 1 and 3 are covered, and `atSample` is 1, so the derived rule is the lowest covered mask bit. I check the restored string and, through it, the link between the covered mask and `atSample`. An unavailable centroid measurement is the one situation where the text itself carries data: a measurement with the reason "one sample per pixel" writes "not measured: one sample per pixel", and the reader has to recover the reason from it. The default measurement writes the shader model text instead, and its reason must stay empty, so I check both.

In the antialias-off test I set `gridSize` to 64 before writing. Only the samples of the positions are stored, so the measurement read back must have `gridSize` 0 while its second sample still has mask bit 1, both axes exactly at 8 sixteenths and a count of 4. I do not compare the interval ends, because the headers describe those as rounded to a measuring step, and their rules belong to the position measurement's own JSON.

The present checks all stay as they are, and the production code is not touched. With the example above, the present centroid test ends after confirming the verdict and text of a default measurement and says nothing about the precision, whereas the extended one fails if the reader returns anything but 11/1024. The opening comment describes only writing and column texts, so I mention reading back there as well. The new expectations rest on what the headers state, and the test target still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The per-sample measurements as the survey writes them: the keys and values the report's readers
 // rely on, thresholds nested by pixel row, pixel and sample, points rounded to 1/1024 pixel; and
-// the report's short column texts.
+// the same measurements read back from that JSON, with the report's short column texts.
 #include "analysis/alpha_to_coverage/alpha_to_coverage_json.h"
 #include "analysis/centroid/centroid_json.h"
 #include "analysis/antialias_off/antialias_off_json.h"
@@ -49,6 +49,54 @@
     // The column text joins the switches with "; ", giving the dither size as width x height and
     // writing a switch not offered as "not offered".
     EXPECT_EQ("ATOC: dither 2x1; A2M1: not offered", AlphaToCoverageColumnText(m));
+    // Read back, null is kNeverCovered again and every pixel keeps its place in the grid.
+    const auto readBack = json.get<AlphaToCoverageMeasurement>();
+    ASSERT_EQ(2u, readBack.switches.size());
+    EXPECT_EQ(CoverageSwitch::Atoc, readBack.switches[0].coverageSwitch);
+    EXPECT_TRUE(readBack.switches[0].offered);
+    EXPECT_EQ(AlphaToCoverageVerdict::Dither, readBack.switches[0].verdict);
+    EXPECT_EQ(dither.thresholds, readBack.switches[0].thresholds);
+    EXPECT_EQ(2, readBack.switches[0].ditherWidth);
+    EXPECT_EQ(1, readBack.switches[0].ditherHeight);
+    EXPECT_EQ(CoverageSwitch::A2m1, readBack.switches[1].coverageSwitch);
+    EXPECT_FALSE(readBack.switches[1].offered);
+    EXPECT_EQ(AlphaToCoverageVerdict::NotOffered, readBack.switches[1].verdict);
+    EXPECT_TRUE(readBack.switches[1].thresholds.empty());
+}
+
+TEST(SampleCoverageJson, AlphaToCoverageReadsBackWithoutAlphaTestReferenceAndSampleCount) {
+    const auto everyPixel = [](const std::vector<int>& alphas) {
+        return std::vector<std::vector<std::vector<int>>>(
+            kCoverageBlock, std::vector<std::vector<int>>(kCoverageBlock, alphas));
+    };
+    AlphaToCoverageMap notApplied;
+    notApplied.coverageSwitch = CoverageSwitch::AtocWithAlphaTest;
+    notApplied.verdict = AlphaToCoverageVerdict::NotApplied;
+    notApplied.alphaTestReference = 1;
+    notApplied.samples = 4;
+    notApplied.thresholds = everyPixel({1, 1, 1, 1});
+    AlphaToCoverageMap uniform;
+    uniform.coverageSwitch = CoverageSwitch::Atoc;
+    uniform.verdict = AlphaToCoverageVerdict::Thresholds;
+    uniform.samples = 4;
+    uniform.thresholds = everyPixel({64, 128, 192, 255});
+    AlphaToCoverageMeasurement m;
+    m.switches = {notApplied, uniform};
+
+    const nlohmann::json json = AlphaToCoverageToJson(m);
+    EXPECT_EQ("ATOC+alphaTest", json[0]["switch"]);
+    EXPECT_EQ("notApplied", json[0]["verdict"]);
+    EXPECT_EQ("thresholds", json[1]["verdict"]);
+    EXPECT_TRUE(json[1]["dither"].is_null());
+    const auto readBack = json.get<AlphaToCoverageMeasurement>();
+    ASSERT_EQ(2u, readBack.switches.size());
+    EXPECT_EQ(CoverageSwitch::AtocWithAlphaTest, readBack.switches[0].coverageSwitch);
+    EXPECT_EQ(AlphaToCoverageVerdict::NotApplied, readBack.switches[0].verdict);
+    EXPECT_EQ(AlphaToCoverageVerdict::Thresholds, readBack.switches[1].verdict);
+    EXPECT_EQ(uniform.thresholds, readBack.switches[1].thresholds);
+    // These two are not written, so they come back as their defaults.
+    EXPECT_EQ(0, readBack.switches[0].alphaTestReference);
+    EXPECT_EQ(0, readBack.switches[0].samples);
 }
 
 TEST(SampleCoverageJson, CentroidCasesCarryTheirMaskBitsAndRoundedPoints) {
@@ -73,11 +121,31 @@
     EXPECT_EQ(0.5, json["cases"][0]["withoutCentroid"]["y"]);
     EXPECT_EQ(1, json["cases"][0]["atSample"]);
     EXPECT_EQ("covered sample (the lowest covered mask bit)", CentroidColumnText(m));
+    // The precision is rounded up: 0.0098 is about 10.04 steps of 1/1024, so it reads back as 11.
+    // The covered sample rule is derived again from the cases.
+    const auto readBack = json.get<CentroidMeasurement>();
+    EXPECT_EQ(CentroidVerdict::CoveredSample, readBack.verdict);
+    EXPECT_EQ(11.0 / 1024.0, readBack.precision);
+    EXPECT_EQ("the lowest covered mask bit", readBack.coveredSampleRule);
+    ASSERT_EQ(1u, readBack.cases.size());
+    EXPECT_EQ(0xAu, readBack.cases[0].covered);
+    EXPECT_EQ(0.875, readBack.cases[0].evaluated.x);
+    EXPECT_EQ(0.5, readBack.cases[0].plain.y);
+    EXPECT_EQ(1, readBack.cases[0].atSample);
     // A measurement left at its defaults reads as unavailable, and its verdict text blames the
     // shader model.
     CentroidMeasurement none;
     EXPECT_EQ("unavailable", CentroidToJson(none)["verdict"]);
     EXPECT_EQ("shader model not available", CentroidVerdictText(none));
+    EXPECT_TRUE(CentroidToJson(none).get<CentroidMeasurement>().unavailableReason.empty());
+    // A reason is written only within the text, and is read back from there.
+    CentroidMeasurement singleSample;
+    singleSample.unavailableReason = "one sample per pixel";
+    const nlohmann::json singleSampleJson = CentroidToJson(singleSample);
+    EXPECT_EQ("not measured: one sample per pixel", singleSampleJson["text"]);
+    const auto singleSampleBack = singleSampleJson.get<CentroidMeasurement>();
+    EXPECT_EQ(CentroidVerdict::Unavailable, singleSampleBack.verdict);
+    EXPECT_EQ("one sample per pixel", singleSampleBack.unavailableReason);
 }
 
 TEST(SampleCoverageJson, AntialiasOffWritesItsSamplesAsThePositionMeasurementDoes) {
@@ -87,6 +155,8 @@
     // them with the same keys the position measurement uses, such as maskBit, x.sixteenths and
     // count.
     m.positions.samples = {ExactSample(0, 8, 8, 4), ExactSample(1, 8, 8, 4)};
+    // Of the positions only the samples are written; the grid size is set to show that it is not.
+    m.positions.gridSize = 64;
     const nlohmann::json json = AntialiasOffToJson(m);
     EXPECT_EQ("centre", json["verdict"]);
     ASSERT_EQ(2u, json["samples"].size());
@@ -94,6 +164,16 @@
     EXPECT_EQ(8, json["samples"][1]["x"]["sixteenths"]);
     EXPECT_EQ(4, json["samples"][1]["count"]);
     EXPECT_EQ("centre, every sample", AntialiasOffColumnText(m));
+    const auto readBack = json.get<AntialiasOffMeasurement>();
+    EXPECT_EQ(AntialiasOffVerdict::Centre, readBack.verdict);
+    ASSERT_EQ(2u, readBack.positions.samples.size());
+    EXPECT_EQ(1, readBack.positions.samples[1].maskBit);
+    EXPECT_TRUE(readBack.positions.samples[1].x.exact);
+    EXPECT_EQ(8, readBack.positions.samples[1].x.sixteenths);
+    EXPECT_TRUE(readBack.positions.samples[1].y.exact);
+    EXPECT_EQ(8, readBack.positions.samples[1].y.sixteenths);
+    EXPECT_EQ(4, readBack.positions.samples[1].count);
+    EXPECT_EQ(0, readBack.positions.gridSize);
 }
 
 }  // namespace
